Switching a report text to full-size editing and back loses the user's place. Both directions replace the whole document, so neither editor keeps the cursor where the user was writing. On return the sheet's document is replaced even if nothing was changed, which also throws away its undo history.

Full-size editing should open at the paragraph being written, with that line in view, and the sheet should come back at the place where the user left off. If the text returns unchanged, the sheet should keep its document. Long texts should show the wait cursor while they are carried over.

SpeedButton1Click carries the report text across as RTF. It saves the sheet's editor with rtfOf, hands the bytes to the full-size editor through replaceDocument, runs the dialog, and then does the same in the other direction. Nothing in that sequence reads or sets a text cursor. The bytes hold the text but not the place where the user is writing, so the place is lost twice per trip.

The return has a second problem. The function already compares fullText with sheetText, but only to decide the modified flag. The call to m_editor->replaceDocument runs before that comparison and does not depend on it. A user who opens the full-size view just to read gets a new document in the sheet, and a new document starts with an empty undo history. The present comment says as much: the text came back as a new document.

Take a report of three paragraphs with the cursor in the last one, five characters in. At present the full-size editor receives a fresh document, so its cursor is probably at position 0, and the sheet's cursor is probably there too after the return. With the new lines placeOf gives paragraph 2, column 5, and cursorAt puts the full-size cursor at that same spot before the dialog opens. If the user moves to paragraph 0, column 3 and closes without typing, the sheet keeps its document and only its cursor moves there.

I store the place as a paragraph number and a column rather than as an absolute position. A QTextCursor belongs to its own document, so it cannot be carried over in any case. An absolute position would probably work for most texts, but one character gained or lost in the RTF round trip would shift every later position. With paragraph and column, such a difference stays inside one paragraph.

The target document may not reach the stored place, so cursorAt has to settle for the nearest one. QTextBlock::length counts the paragraph separator, which makes length minus one the last valid column. For the paragraph "Montag" the length is 7, so a requested column 9 becomes 6, the end of the word. If the paragraph number does not exist at all, the cursor goes to the end of the text.

I deliberately leave the selection behind. It would be easy to store the anchor as well, but then the first key pressed in the other editor would replace the selected text, possibly in a view where the user has not yet noticed the selection. If the user neither changes the text nor moves the cursor, the sheet's cursor is not set at all, so a selection in the sheet survives that case.

Setting the cursor is not enough, because Qt only scrolls until the cursor is just inside the view. The line would then often sit at the bottom edge with nothing readable below it. showAroundCursor therefore moves the line to the middle when it lies outside the middle half of the viewport. With a viewport 400 pixels high and a line from 380 to 395, the lower limit is 300, so the scroll bar advances by 387 minus 200, which is 187. A line from 150 to 165 stays where it is. Near the start or end of the text the scroll bar clamps the value by itself.

For the full-size dialog this scrolling has to wait until the dialog is shown, since before that its viewport does not have its final height. I set the cursor before exec and queue the scrolling with a zero timer, which runs in the dialog's own event loop. The timer only scrolls around whatever cursor is current, so it cannot undo a movement made in the meantime. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed. Whether the dialog's activation moves the cursor itself still has to be checked; I expect that it only deals with geometry and focus.

The sheet has one more level of scrolling, because its form lies in m_scrollBox. On a small screen the editor can show the right line while the part of the form holding that line is out of view. revealCursor maps the line into the scroll area's widget and calls ensureVisible. It first checks that the editor really is a descendant of that widget, because mapTo requires it.

For the unchanged return I keep the comparison of the two RTF texts as the criterion. The full-size document's own modified flag would be cheaper to read, but the full tool bar can open files and set up the printer, and I do not want to rely on each of those setting the flag. The byte comparison already decides today whether the text counts as edited. When the texts are equal, the sheet's document stays, along with its undo history and its modified flag, which makes the separate edited variable unnecessary. When they differ, the flag is set to true, which is what the present expression yields in that case.

To tell whether the user moved in the full-size view, I compare the place on closing with the place at which that editor was opened, not with the sheet's place. The two can differ if cursorAt had to settle for a nearer position. Comparing with the sheet's place would then report a movement that nobody made.

Photos can make these texts large, so the wait cursor belongs around both transfers. besideTheWindow looks tempting for this, but it runs an event loop, and timers could then fire before the dialog is open, while the trip is only half prepared. I therefore keep the transfers synchronous and hold the wait cursor in an optional, as storeWithText does. It is reset before exec, so the user never edits under it. If a transfer fails, unwinding destroys it before the error box appears.

The two failure messages keep their wording. Both directions had the same few lines around replaceDocument, so I move them into one helper that takes the message with its %1 for the reason. replaceDocument keeps the editor's own document on failure, so the promise in the comment above still holds: a text that cannot be read leaves the sheet its own. One limit remains: if the text was changed in full size, the sheet still gets a new document, so its undo history starts again there.

Tests should cover an unchanged trip, checking that the sheet's document pointer, undo availability and modified flag are the same afterwards. A changed trip should end with the new text, a true modified flag and the cursor at the paragraph and column where the full-size editor was left. A further case should start from a cursor in a later paragraph and check the full-size cursor while the dialog is open. Scrolling is worth one check with a text much longer than the view, asserting only that the cursor's line lies inside the viewport, since exact pixel values depend on fonts.

@@ -24,6 +24,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QtConcurrentRun>
@@ -38,6 +40,39 @@
 QByteArray rtfOf(const richtext::RichTextEditor& editor)
 {
     return richtext::save(editor.richDocument(), richtext::Format::Rtf);
+}
+
+// Where an editor's text cursor stands. Counted in paragraphs, so that it
+// means the same in another document of the same text: a text that went
+// through RTF is a new document, to which no cursor of the old one belongs.
+struct TextPlace
+{
+    int paragraph = 0;
+    int column = 0;
+
+    friend bool operator==(const TextPlace&, const TextPlace&) = default;
+};
+
+TextPlace placeOf(const richtext::RichTextEditor& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock()};
+}
+
+// The cursor at `place` in the editor's document, without a selection: a key
+// pressed there must not replace anything. A place that the text does not
+// reach becomes the end of the paragraph or of the text.
+QTextCursor cursorAt(const richtext::RichTextEditor& editor, const TextPlace& place)
+{
+    QTextCursor cursor(editor.document());
+    const QTextBlock paragraph = editor.document()->findBlockByNumber(place.paragraph);
+    if (!paragraph.isValid()) {
+        cursor.movePosition(QTextCursor::End);
+        return cursor;
+    }
+    // The length counts the paragraph's separator.
+    cursor.setPosition(paragraph.position() + qMin(place.column, paragraph.length() - 1));
+    return cursor;
 }
 
 // A text for a memo field: RTF is ASCII, which the field takes as it is
@@ -58,6 +93,15 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Puts `text` in place of the editor's document. A text that cannot be read
+// leaves the editor its own and raises `refusal`, whose %1 takes the reason.
+void replaceText(richtext::RichTextEditor& editor, const QByteArray& text, const QString& refusal)
+{
+    QString error;
+    if (!editor.replaceDocument(text, &error))
+        throw OrvikError(refusal.arg(error));
+}
 
 // Runs `work` on the thread pool while the event loop goes on turning (the
 // window repaints, timers run) without taking the user's input, under the
@@ -81,6 +125,30 @@
     if (failure)
         std::rethrow_exception(failure);
     return std::move(*result);
+}
+
+// Brings the cursor's line to the middle of the editor's view unless it stands
+// in the middle half already, so that the text around it can be read. Near the
+// start and the end of the text the scroll bar's range ends the movement.
+void showAroundCursor(richtext::RichTextEditor& editor)
+{
+    editor.ensureCursorVisible();
+    const QRect line = editor.cursorRect();
+    const int height = editor.viewport()->height();
+    if (line.top() >= height / 4 && line.bottom() <= height - height / 4)
+        return;
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + line.center().y() - height / 2);
+}
+
+// Scrolls the form in `area` to the cursor's line of an editor that lies on it.
+void revealCursor(QScrollArea& area, const richtext::RichTextEditor& editor)
+{
+    const QWidget* form = area.widget();
+    if (!form || !form->isAncestorOf(&editor))
+        return;
+    const QPoint spot = editor.viewport()->mapTo(form, editor.cursorRect().center());
+    area.ensureVisible(spot.x(), spot.y());
 }
 
 } // namespace
@@ -458,18 +526,40 @@
     full->WPRichTextFull->assignDefaultCharAttributes(*m_editor);
     // Each side takes the other's text only once it has been read whole: a
     // text that cannot be read leaves the sheet its own.
+    richtext::RichTextEditor& fullEditor = *full->WPRichTextFull;
+    // With photos the text is tens of megabytes: the wait cursor stands while
+    // it is carried over, but not while the user writes.
+    std::optional<WaitCursor> waiting;
+    waiting.emplace();
     const QByteArray sheetText = rtfOf(*m_editor);
-    const bool edited = m_editor->document()->isModified();
-    QString error;
-    if (!full->WPRichTextFull->replaceDocument(sheetText, &error))
-        throw OrvikError(u"Der Text kann nicht in den Vollbildmodus übernommen werden. %1"_s.arg(error));
+    replaceText(fullEditor, sheetText,
+                u"Der Text kann nicht in den Vollbildmodus übernommen werden. %1"_s);
+    // The user goes on where the cursor stood in the sheet.
+    fullEditor.setTextCursor(cursorAt(fullEditor, placeOf(*m_editor)));
+    const TextPlace opened = placeOf(fullEditor);
+    waiting.reset();
+    // Scrolled once the dialog is shown: only then has the view its height.
+    QTimer::singleShot(0, full, [full] { showAroundCursor(*full->WPRichTextFull); });
     full->exec();
 
-    const QByteArray fullText = rtfOf(*full->WPRichTextFull);
-    if (!m_editor->replaceDocument(fullText, &error))
-        throw OrvikError(u"Der Text aus dem Vollbildmodus kann nicht übernommen werden. %1"_s.arg(error));
-    // The text came back as a new document: changed is what differs from the sheet's.
-    m_editor->document()->setModified(edited || fullText != sheetText);
+    const TextPlace left = placeOf(fullEditor);
+    waiting.emplace();
+    const QByteArray fullText = rtfOf(fullEditor);
+    // A text that comes back as it went leaves the sheet its document, with
+    // the undo history and the mark whether it was edited.
+    const bool changed = fullText != sheetText;
+    if (changed) {
+        replaceText(*m_editor, fullText,
+                    u"Der Text aus dem Vollbildmodus kann nicht übernommen werden. %1"_s);
+        // A new document does not know that it differs from the sheet's.
+        m_editor->document()->setModified(true);
+    }
+    waiting.reset();
+    if (changed || left != opened) {
+        m_editor->setTextCursor(cursorAt(*m_editor, left));
+        showAroundCursor(*m_editor);
+        revealCursor(*m_scrollBox, *m_editor);
+    }
     m_editor->setFocus();
 }
 
